The settings window tests mostly check the settings that one window returns when it closes. Nothing ties each on/off check box to its own setting, so two boxes that swapped settings could go unnoticed. There is also little proof that a later window shows what an earlier one stored. Please cover both directions for the plain on/off boxes. Also cover the reopened window for proxy kind, video size, slow connection, chosen devices, a participant's recording reminder, and the values stored beside a refused port. Users rely on these choices surviving from one visit to the next.

The window has two halves that must agree. When it opens, it fills its controls from the settings file, and when it closes, it turns the controls back into settings and writes them. A test that closes one window and looks at `Settings()` exercises the second half and says little about the first. A mistake in the filling code then shows up only to a user who opens the window again and finds a different choice.

The participant test shows this in small. It accepts the window, expects `glb_ShowRecordingReminder` to be false in `Settings()`, and checks that no mike count is sent. It never looks at the box in a later window, so a reminder that reached the file by mistake would pass. Opening again and reading `recordingReminder` closes that gap with two statements.

The port test already opens a second window, but it goes straight on to type 65536 into `proxyPort`. Whatever the second window shows at that moment is ignored. With the input "31x8" over a stored 3128, the present checks confirm that the first window returns 3128, and a later check confirms 3128 after 65536 is refused. With the new checks, the second window must also show the text "3128", the host "other.host", a checked `beepOnEnter` box and video size index 2 before anything is typed.

The on/off boxes are the larger part. They all have the same shape, one check box standing for one `bool` in `SessionSettings`, and that makes a mix-up easy to write and hard to notice. Clicking several of them in one window and finding several settings true cannot tell which box set which value. To separate them, I need to change one box at a time and look at the others as well.

So I put the pairs into a table, `Switches`, where each entry holds the object name of the box and a pointer to the `SessionSettings` member. Ten boxes fit that shape. A pointer to member is enough here because all ten settings are plain `bool` fields, and it lets a single loop both read and write them. The alternative is one test per box, which would repeat the same few lines ten times and would still need a list of the other nine to prove that they stay put.

Two boxes stay out of the table on purpose. `slowConnection` stores a speed in bytes per second rather than a `bool`, so it gets its own loop against `SlowConnectionSpeed` and `NormalConnectionSpeed`. `proxyAuthentication` belongs to the proxy settings and probably accepts clicks only while a proxy kind is chosen, so a blind click in a default window would prove nothing. The comment above the table states both reasons, so that nobody adds them later without thinking.

The storing direction works on a file that carries over from pass to pass. Each pass reads the file into `before`, opens a window, clicks one box, accepts, and reads the file into `after`. For every entry the expected value is the earlier value, flipped only where the entry is the clicked one. I compare the addresses of the table entries for that, because both loops run over the same array and comparing `const char*` names would only look like a text comparison.

Take the pass for `beepOnEnter` with both beep settings still false. The window must return `glb_BeepOnUserConnect` as true and `glb_BeepOnUserDisconnect` as false, and the file must read back the same way. If the two boxes were crossed, the first expectation would get false and the second true, and both failures would carry the name of the entry through the streamed `other.box`. `SCOPED_TRACE` adds the box that was clicked.

I check both `Settings()` and the file in that loop because they can differ. The returned settings come from the controls, while the file also depends on the key each value is written under and read from. The reading goes through `GetRegistrySettings`, which is independent of the window's own controls, so a mapping that is crossed in the same way on filling and on storing is still caught.

The opening direction needs a file where exactly one setting is on. I seed it with `SetRegistrySettings` rather than by writing keys by hand, because the test is about the window and should not repeat ten key names. That function returns false when the file cannot be written, so I assert on it. Then each box must be checked exactly when its entry is the one switched on. This also covers `disableTouch` and `showTips`, whose settings default to true: nine of the ten passes store each of them as false, so a window that ignored the file would fail.

The recording reminder is special, since it survives closing only for some users. Both table tests therefore set `userType` to 1000, so that the reminder behaves like any other switch there. The participant test keeps its own setup and stays the place where the restriction is pinned.

For the lists I open, choose, accept and open again. Proxy kinds run from index 4 down to 0 and video sizes from 2 down to 0, so each pass moves away from what the file already holds. For the proxy I check `Active()` instead of the raw flag, because a direct connection only has to mean that no tunnel is used. I type the host "proxy.corp" in each pass because `Active()` needs a non-empty host. For a real proxy kind I also compare `kind` with the index, which matches the numbering of `TProxyKind`. For sizes the widths are 160, 320 and 640; 320 is the default width in `SessionSettings`.

The device test gets the most interesting follow-up. Its first window is left with an output name that no longer exists, so it falls back to position 1 and stores the name "Headphones" with it. That name only matters if a later window uses it. I therefore reverse the two outputs before opening again: "Headphones" is now at index 0, and the window must select it there and report 0 in `pblCurrentAudioOutDevID`. If the old name or only the old position were used, the second window would show "Speakers". The microphone must still be "USB Mic".

None of this needs a change outside the tests, and the present checks stay as they are. The extra expectations that rest on the window's own code, such as the enter and leave boxes having separate settings, follow from the labels and the member names, but the first build should confirm them. I also extend the opening comment by a clause, since reopening a window is now a regular way of checking and a reader should know why a test calls `Open` twice.

@@ -5,7 +5,8 @@
  * the window with accept, reject or the Close button. Three outputs are checked: the
  * SessionSettings the window returns, the calls recorded on RecordingHost, and what
  * GetRegistrySettings reads back or FileText finds in the raw file. Open replaces any earlier
- * window, so one test can open twice.
+ * window, so one test can open twice and check that the second window shows what the first one
+ * stored.
  */
 #include "ui/settings/SettingsWindow.h"
 
@@ -64,6 +65,27 @@
         questions.push_back(question);
         return answer;
     }
+};
+
+// A check box and the one on/off setting it stands for.
+struct SwitchSetting {
+    const char* box;
+    bool SessionSettings::*setting;
+};
+
+// Two boxes are left out: slowConnection stores a speed, and proxyAuthentication belongs to the
+// proxy settings and depends on the chosen proxy kind.
+constexpr SwitchSetting Switches[] = {
+    {"audioCatchup", &SessionSettings::glb_UseAudioCatchup},
+    {"automaticMicVolume", &SessionSettings::glb_AGC},
+    {"beepOnEnter", &SessionSettings::glb_BeepOnUserConnect},
+    {"beepOnLeave", &SessionSettings::glb_BeepOnUserDisconnect},
+    {"hideEnterExitNotices", &SessionSettings::glb_HideSystemMessagesInChat},
+    {"beepOnMessage", &SessionSettings::glb_BeepOnNewMessage},
+    {"beepOnMotions", &SessionSettings::glb_BeepOnMotions},
+    {"disableTouch", &SessionSettings::DisableTouchInput},
+    {"showTips", &SessionSettings::glb_ShowModeratorTips},
+    {"recordingReminder", &SessionSettings::glb_ShowRecordingReminder},
 };
 
 // Member order matters. dir_ comes before store_, so the directory exists when store_ is built on
@@ -281,6 +303,13 @@
     EXPECT_EQ(read.glb_AudioInDeviceName, "USB Mic");
     EXPECT_EQ(read.glb_AudioOutDeviceName, "Headphones");
     EXPECT_EQ(host_.reconnects, 0); // the same devices as before
+
+    // The name stored for the output now finds it at its new position.
+    devices_.outputs = {"Headphones", "Speakers"};
+    Open();
+    EXPECT_EQ(Find<QComboBox>("playbackDevice")->currentText(), "Headphones");
+    EXPECT_EQ(window_->pblCurrentAudioOutDevID, 0);
+    EXPECT_EQ(Find<QComboBox>("inputDevice")->currentText(), "USB Mic");
 }
 
 TEST_F(SettingsWindow, AnEmptyDeviceListTurnsLightRed) {
@@ -367,6 +396,80 @@
     EXPECT_EQ(FileText().find("hunter2"), std::string::npos);
 }
 
+TEST_F(SettingsWindow, EachSwitchStoresItsOwnSettingAlone) {
+    host_.userType = 1000; // keeps the recording reminder when the window closes
+    for (const SwitchSetting& clicked : Switches) {
+        SCOPED_TRACE(clicked.box);
+        // The file carries over from pass to pass, so each pass flips one setting of the last.
+        SessionSettings before;
+        GetRegistrySettings(store_, before);
+        Open();
+        Find<QCheckBox>(clicked.box)->click();
+        window_->accept();
+        SessionSettings after;
+        GetRegistrySettings(store_, after);
+        for (const SwitchSetting& other : Switches) {
+            const bool expected = before.*other.setting != (&other == &clicked);
+            EXPECT_EQ(window_->Settings().*other.setting, expected) << other.box;
+            EXPECT_EQ(after.*other.setting, expected) << other.box;
+        }
+    }
+}
+
+TEST_F(SettingsWindow, EachSwitchOpensAsItsOwnSettingIsStored) {
+    host_.userType = 1000;
+    for (const SwitchSetting& on : Switches) {
+        SCOPED_TRACE(on.box);
+        // Exactly one setting is on in the file, so exactly one box may be checked.
+        SessionSettings stored;
+        for (const SwitchSetting& each : Switches)
+            stored.*each.setting = (&each == &on);
+        ASSERT_TRUE(SetRegistrySettings(store_, stored));
+        Open();
+        for (const SwitchSetting& each : Switches)
+            EXPECT_EQ(Find<QCheckBox>(each.box)->isChecked(), &each == &on) << each.box;
+    }
+}
+
+TEST_F(SettingsWindow, AReopenedWindowShowsTheStoredProxyKind) {
+    // Counting down from 4 makes each pass choose another kind than the file holds.
+    for (int kind = 4; kind >= 0; --kind) {
+        SCOPED_TRACE(kind);
+        Open();
+        Find<QComboBox>("proxyKind")->setCurrentIndex(kind);
+        Find<QLineEdit>("proxyHost")->setText("proxy.corp");
+        window_->accept();
+        EXPECT_EQ(window_->Settings().Proxy.Active(), kind != svNoSocks);
+        if (kind != svNoSocks) {
+            EXPECT_EQ(window_->Settings().Proxy.kind, kind);
+        }
+        Open();
+        EXPECT_EQ(Find<QComboBox>("proxyKind")->currentIndex(), kind);
+    }
+}
+
+TEST_F(SettingsWindow, AReopenedWindowShowsTheStoredVideoSizeAndSpeed) {
+    const int32_t widths[] = {160, 320, 640};
+    for (int size = 2; size >= 0; --size) {
+        Open();
+        Find<QComboBox>("videoSize")->setCurrentIndex(size);
+        window_->accept();
+        EXPECT_EQ(window_->Settings().glb_VideoFrame_Width, widths[size]);
+        Open();
+        EXPECT_EQ(Find<QComboBox>("videoSize")->currentIndex(), size);
+    }
+    // The first click chooses the slow speed; the second, in a later window, takes it back.
+    for (const bool slow : {true, false}) {
+        Open();
+        Find<QCheckBox>("slowConnection")->click();
+        window_->accept();
+        EXPECT_EQ(window_->Settings().glb_ConnectionSpeedBytePerSec,
+                  slow ? SlowConnectionSpeed : NormalConnectionSpeed);
+        Open();
+        EXPECT_EQ(Find<QCheckBox>("slowConnection")->isChecked(), slow);
+    }
+}
+
 TEST_F(SettingsWindow, UnchangedChoicesAskNothingOfTheSession) {
     Open();
     // Rejecting still writes the file; the speed key holds the value for a connection that is not
@@ -386,6 +489,9 @@
     // With user type 0 the reminder stays off even after the click.
     EXPECT_FALSE(window_->Settings().glb_ShowRecordingReminder);
     EXPECT_TRUE(host_.mikesSent.empty());
+    // The dropped click did not reach the file either.
+    Open();
+    EXPECT_FALSE(Find<QCheckBox>("recordingReminder")->isChecked());
 }
 
 TEST_F(SettingsWindow, APortThatIsNoNumberKeepsTheOldPortAndTheRestIsStored) {
@@ -406,6 +512,10 @@
     // The second window reads back the 3128 kept by the first accept; 65536 is above the 16-bit
     // port range and is refused the same way.
     Open();
+    EXPECT_EQ(Find<QLineEdit>("proxyPort")->text(), "3128");
+    EXPECT_EQ(Find<QLineEdit>("proxyHost")->text(), "other.host");
+    EXPECT_TRUE(Find<QCheckBox>("beepOnEnter")->isChecked());
+    EXPECT_EQ(Find<QComboBox>("videoSize")->currentIndex(), 2);
     Find<QLineEdit>("proxyPort")->setText("65536");
     window_->accept();
     EXPECT_EQ(window_->Settings().Proxy.port, 3128);
